The tests of `qm_ConvertUTF8ToISO885915Into` miss faults they should catch. A byte written past the given size goes unnoticed. In the run-length test, a missing NUL can be hidden by the one from the previous round. Converting in place is checked only for rows whose input fits their size, without the returned length, and never in the run-length test. A size of 0 is tried only with a null text.

Please make the tests fail on such faults, and check cuts before a three-byte character and inside a longer run. Existing expectations should stay. Callers convert into fixed buffers, so these are the faults that matter.

`qm_ConvertUTF8ToISO885915Into` makes three promises in its header: it writes at most `size` bytes including the NUL, `out` may be the text itself, and it returns the bytes written. The present checks look mostly at the text up to the first NUL, so part of each promise goes untested. The fault lies in the tests, and I have no sign that the conversion itself is wrong.

The first gap is the end of the buffer. The row test creates `buffer` with exactly `c.size` characters and compares it through `c_str()`. Take the row with "abcdef" and a size of 4. The call should return 3 and leave "abc" with a NUL at index 3. If the function also stored a stray byte at index 4, `EXPECT_STREQ` would stop at index 3 and the returned length would still be 3, so the row would pass. With sixteen '#' characters behind the four bytes, `buffer.substr(4)` has to come back unchanged, and the same stray byte fails the row.

I prefer guard bytes in the test to relying on a memory checker. They work in an ordinary build, and they also catch a write that lands in memory the string happens to own. One constant, `kGuard`, serves both tests. It sits with the other shared strings, because the tests already build their input and expected text from those.

The second gap is in the run-length test. It declares `char buffer[160]` inside the loop without initialising it. The expected length is `before` + 1 + (36 - `after`) + 1 + `after`, which is `before` + 38, so it does not depend on `after`. With `before` 0, the result is 38 bytes long for all 25 values of `after`. The array probably occupies the same stack memory each round, so the NUL from one round can stand exactly where the next one needs it. A function that forgot the NUL could then pass most rounds.

A fresh string full of '#' removes that dependence. I also pass `expected.size() + 1` instead of 160, so every round has a buffer that just holds its result. For `before` 0 and `after` 0 with the two-byte ä, the input is 40 bytes, the result 38 and the size 39. The whole buffer can then be compared at once with the expected text, a NUL and the guard. This also tests, for every combination of lengths, that an exactly fitting result is not cut, which a buffer of 160 bytes can never show.

The third gap is the in-place conversion. The row test runs it only when `c.input.size() < c.size`, so "abcdef" with a size of 4 is skipped, as is the row with two euro signs and "ab", whose 8 input bytes exceed its size of 5. The call that does run ignores the return value. Cutting is where in-place work deserves a check, because the NUL then lands in the middle of text that has not been read yet.

I take the smaller of `c.size` and `c.input.size() + 1` as the in-place size. Rows that run today keep exactly the size they have now, so no existing check is lost, and the skipped rows use their own size. For "abcdef" that means a size of 4 on a seven-byte text with its NUL. The result must be "abc", the returned length 3, and everything from index 4 on must still hold what it held before. Comparing with a saved copy of that tail is necessary here, because it starts with the rest of the input and not only with '#'. Using `c.size` for every row would have been simpler, but it would have dropped the present check of a buffer that ends right behind the text.

The run-length test also gets an in-place round. Once a character has shrunk from two or three bytes to one, the run behind it moves to the left by one or two bytes over itself. The middle run is 12 to 36 characters long, which is where a copy that handles overlap badly would show. The header allows `out` to be the text, so the expected result is the same as with a separate buffer.

The size of 0 is a smaller case. Today that call passes a null text together with a null buffer, so it cannot tell whether a real text is held back by the size. I keep it and add a call with "abc" and a real buffer, which must return 0 and leave the buffer as it was.

Two rows complete the cuts. "ab", a euro sign and "c" with a size of 3 must give "ab", since no room is left for the sign. A euro sign followed by twenty letters with a size of 18 must give the byte 0xA4 and the first sixteen letters, which makes 17 bytes and the NUL. Both rows run in place too, and the second one cuts a run that has already moved by two bytes. The comment about the 160-byte buffer has to go as well, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include "qm_text.h"
 #include "talvo_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 // Three bytes here, one byte (0xA4) in ISO-8859-15. On the code-page-850 side the tests use the
 // word "Euro" for it.
 const std::string kUtf8Euro = "\xE2\x82\xAC";
+// Stands behind the end of a buffer given to qm_ConvertUTF8ToISO885915Into and must come back
+// unchanged: a comparison up to the NUL does not see a byte written past the size.
+const std::string kGuard(16, '#');
 
 // The rows also fix what a conversion must leave alone: the four signs pass unchanged through the
 // AEOEUE and HTML conversions, markup such as <b> is not escaped, and ISO_2_UTF8 returns even 0xE4
@@ -151,6 +155,9 @@
        "\xA4\xA4" "ab"},
       {"a replaced character counts one byte", "ab\xE2\x80\x93" "c", 4, "ab?"},
       {"cut before a converted one", "abc\xC3\xA4", 4, "abc"},
+      {"cut before a character of three bytes", "ab" + kUtf8Euro + "c", 3, "ab"},
+      {"a long run cut after a converted character", kUtf8Euro + "abcdefghijklmnopqrst", 18,
+       "\xA4" "abcdefghijklmnop"},
       {"an empty buffer end", "abc", 1, ""},
       {"cut inside a run of ASCII", "abcdef", 4, "abc"},
       {"ASCII runs between converted characters", kUtf8Euro + "ab" + kUtf8Euro + "cdef", 64,
@@ -161,27 +168,33 @@
     SCOPED_TRACE(c.name);
     // The filler makes a missing NUL visible, because the '#' characters after the result would
     // then be compared as well.
-    std::string buffer(c.size, '#');
+    std::string buffer = std::string(c.size, '#') + kGuard;
     // The return value is the length actually written, without the NUL. "abcdef" with a size of 4
     // returns 3 and not 6.
     EXPECT_EQ(qm_ConvertUTF8ToISO885915Into(c.input.c_str(), buffer.data(), c.size),
               c.expected.size());
     EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
-    // The in-place run gets room for the whole input, so its result is not cut. Rows whose input
-    // does not fit their buffer are left out, since their expected text may be a cut one.
-    if (c.input.size() < c.size) {
-      // In place: the text is its own buffer.
-      std::string own = c.input;
-      // This works because no character grows: two or three bytes become one, so writing never
-      // overtakes reading. The string object keeps its old size, hence the comparison up to the
-      // NUL.
-      qm_ConvertUTF8ToISO885915Into(own.c_str(), own.data(), own.size() + 1);
-      EXPECT_STREQ(own.c_str(), c.expected.c_str());
-    }
+    EXPECT_EQ(buffer.substr(c.size), kGuard);
+    // In place: the text is its own buffer. An input that fits the row's size gets a buffer that
+    // ends right behind it; the other rows keep their size and are cut in place as well.
+    const std::size_t size = std::min(c.size, c.input.size() + 1);
+    std::string own = c.input + '\0' + kGuard;
+    // After a cut the rest of the input lies behind the size, so that has to stay too.
+    const std::string behind = own.substr(size);
+    // This works because no character grows: two or three bytes become one, so writing never
+    // overtakes reading. The string object keeps its old size, hence the comparison up to the
+    // NUL.
+    EXPECT_EQ(qm_ConvertUTF8ToISO885915Into(own.c_str(), own.data(), size), c.expected.size());
+    EXPECT_STREQ(own.c_str(), c.expected.c_str());
+    EXPECT_EQ(own.substr(size), behind);
   }
   // With a size of 0 there is no room even for the NUL, so the call must not touch the null
   // buffer.
   EXPECT_EQ(qm_ConvertUTF8ToISO885915Into(nullptr, nullptr, 0), 0u);
+  // A null text has nothing to write, so a real text must leave a real buffer alone as well.
+  std::string untouched = kGuard;
+  EXPECT_EQ(qm_ConvertUTF8ToISO885915Into("abc", untouched.data(), 0), 0u);
+  EXPECT_EQ(untouched, kGuard);
 }
 
 // The lengths before and after vary independently from 0 to 24, which puts each kind of character
@@ -201,18 +214,27 @@
   for (const Kind& kind : kinds)
     for (std::size_t before = 0; before <= 24; ++before)
       for (std::size_t after = 0; after <= 24; ++after) {
-        // The middle run is what remains of the 36 characters, 12 to 36 long. The longest input is
-        // 24 + 3 + 36 + 3 = 66 bytes, so the buffer of 160 never cuts.
+        // The middle run is what remains of the 36 characters, 12 to 36 long.
         const std::string input = ascii.substr(0, before) + kind.utf8 + ascii.substr(after) +
                                   kind.utf8 + ascii.substr(0, after);
         const std::string expected = ascii.substr(0, before) + kind.iso + ascii.substr(after) +
                                      kind.iso + ascii.substr(0, after);
-        char buffer[160];
-        ASSERT_EQ(qm_ConvertUTF8ToISO885915Into(input.c_str(), buffer, sizeof buffer),
+        // The size just holds the result. The length depends on `before` alone, so without a
+        // fresh filler the NUL of the previous round could hide a missing one.
+        const std::size_t size = expected.size() + 1;
+        std::string buffer = std::string(size, '#') + kGuard;
+        ASSERT_EQ(qm_ConvertUTF8ToISO885915Into(input.c_str(), buffer.data(), size),
                   expected.size())
             << before << " " << after;
-        // A fatal check, so the test stops at the first bad pair of lengths instead of reporting
+        // Fatal checks, so the test stops at the first bad pair of lengths instead of reporting
         // up to 2500 of them.
-        ASSERT_EQ(std::string(buffer), expected) << before << " " << after;
+        ASSERT_EQ(buffer, expected + '\0' + kGuard) << before << " " << after;
+        // In place, each run behind a converted character moves to the left over itself.
+        std::string own = input + '\0' + kGuard;
+        ASSERT_EQ(qm_ConvertUTF8ToISO885915Into(own.c_str(), own.data(), input.size() + 1),
+                  expected.size())
+            << before << " " << after;
+        ASSERT_STREQ(own.c_str(), expected.c_str()) << before << " " << after;
+        ASSERT_EQ(own.substr(input.size() + 1), kGuard) << before << " " << after;
       }
 }
